Small negative values that round to zero show a meaningless minus sign. A volume just under zero reads "-0 dB", a position slightly off centre reads "-0.00", and a small negative brightness reads "-0" although exact zero reads "+0". Someone dragging a slider through its middle sees the label flicker between two spellings of zero.

A value whose displayed digits are all zeros should read like zero itself: no sign in the ordinary texts, including the stepper's, and a plus in the two texts that always carry a sign. Other texts should stay as they are.

Most cases in `valueText` hand the value, sometimes scaled, directly to `fmt::format` with a fixed number of decimals. The formatter rounds the digits but keeps the sign of the double it received. A value of -0.3 under `ValueText::decibels` therefore passes the "muted" test, goes through `{:.0f} dB` and comes out as "-0 dB". The same happens with `twoDecimals`, where -0.004 reads "-0.00", and with `degrees`, `times`, `seconds`, `oneDecimal`, `rounded` and `roundedPercent`. `stepperText` uses the same kind of format and has the same flaw.

These are values that people reach in normal use. The volume slider runs from -60 to 6, the position sliders from -1 to 1 and rotation from -180 to 180, so each of them crosses zero. A drag through the middle can pass from "-0.00" to "0.00" although the displayed number is the same. The minus sign suggests an offset, but the digits show none.

The two signed texts have a variant of the problem. `signedHundred` and `hueDegrees` use the plus flag, so exact zero reads "+0", and the comment in `signedHundred` presents that as intended. Yet -0.004 under `signedHundred` scales to -0.4 and reads "-0". Zero then has two spellings that depend on which side it was approached from. I want "+0" in both situations, because these texts always carry a sign and exact zero already uses the plus.

Three cases already avoid the problem. `wholeNumber` and `wholePercent` cut to an integer through `wholePart`, and an integer has no negative zero. `pan` reads "center" for small offsets to either side before it looks at the sign, and its comment says that L0 and R0 must not appear. The file has thus already settled the principle for pan, and I am extending it to the other rounded texts. None of these three cases needs to change.

The simplest remedy would be to add 0.0 to the value before formatting, but that only turns an exact negative zero into a positive one. It leaves -0.3 as it is, and -0.3 is the more common input. Testing the value against a threshold, for example half a unit of the last decimal, would need a different limit for each number of decimals. It would also have to agree with the formatter about values that lie exactly on the half.

Rounding the value myself before formatting has a similar drawback. `std::round` moves halves away from zero, and the formatter need not treat them the same way, so texts unrelated to zero could change. Scaling by a power of ten to round to one or two decimals would also bring in its own floating-point error. I prefer to leave the rounding entirely to the formatter and decide about the sign from the text that it returns.

So I add two helpers to the anonymous namespace. `fixedText` formats with a given number of decimals and drops a leading minus when the text contains no digit from 1 to 9. `signedText` formats a whole number with the plus flag and sets the first character to a plus under the same condition. Both use a small predicate, `showsZero`, so the question of whether a text reads as zero is answered in one place. The units are appended afterwards, which means the helpers only ever inspect the number.

With these in place, -0.3 under `decibels` is formatted as "-0", loses its minus and reads "0 dB". Under `signedHundred`, -0.004 becomes "-0" after scaling and then "+0". Values that keep a nonzero digit come out as they do today: -0.006 under `twoDecimals` still reads "-0.01", and -1 under `hueDegrees` still reads "-180°", which an existing test already expects.

The overflow handling stays where it is. The scaled cases that test `scaledFinite` still return the dash before they reach a helper, so the helpers receive finite numbers from them. The unscaled cases and `stepperText` are covered by the `std::isfinite` test at the start of their functions. A finite number formatted this way always has at least one digit, so calling `front` on the text is safe. The "muted" threshold is also still tested first, so the lower end of the decibel range is unaffected.

The comments need to follow the behaviour. The one in `signedHundred` credits the plus flag with the sign of zero, which would only be half the explanation once small negative offsets also read "+0". I reword it with an example from each side. The opening comment of the file should state the rule for rounded zeros too, and mention that `pan` stands apart because it writes its side as a letter.

A test should pin a small negative value for each affected kind, together with negative zero itself. Each of these belongs next to a neighbour that keeps its minus, such as -0.6 under `degrees`, which reads "-1°", so that a helper that drops too many signs is caught. For the signed kinds, it should check that 0, -0.0 and -0.002 all give the same text. `stepperText` needs one case of its own, for example -0.001 reading "0.00s".

@@ -3,6 +3,9 @@
  * label. A value that is infinite or not a number becomes a dash before any case runs, so the
  * formatting deals with finite input. Cases that scale the value can still overflow: they either
  * test for that and give the dash, or pass through the integer cut, which holds at its limits.
+ * Rounded numbers go through fixedText or signedText, so that a small negative value whose digits
+ * all round away reads like zero itself and not as "-0". Pan stands apart, because it writes its
+ * side as a letter.
  */
 #include "inspectors/value_texts.hpp"
 
@@ -16,6 +19,28 @@
 namespace {
 
 const std::string notANumber = "\u2014";
+
+// True when a formatted number shows no digit but zero, as "-0", "+0" and "-0.00" do.
+bool showsZero(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value rounded to a number of decimals, with a minus sign only when a digit other than zero
+// is left to carry it: with two decimals -0.004 reads "0.00" and -0.006 reads "-0.01". The sign is
+// judged on the finished text, because the formatter alone decides which values round to zero.
+std::string fixedText(double value, int decimals) {
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    if (text.front() == '-' && showsZero(text)) text.erase(0, 1);
+    return text;
+}
+
+// The value rounded to a whole number, always with a sign. Zero takes the plus from whichever side
+// it is reached: 0.4 and -0.4 both read "+0", while -0.6 reads "-1".
+std::string signedText(double value) {
+    std::string text = fmt::format("{:+.0f}", value);
+    if (showsZero(text)) text.front() = '+';
+    return text;
+}
 
 // Integer part, cut toward zero, held at the 64-bit limits.
 std::int64_t wholePart(double value) {
@@ -38,12 +63,13 @@
         case ValueText::wholeNumber:
             return fmt::format("{}", wholePart(value));
         case ValueText::oneDecimal:
-            return fmt::format("{:.1f}", value);
+            return fixedText(value, 1);
         case ValueText::decibels:
             // The threshold is where rounding would reach -60: -59.4 reads "-59 dB", while -59.5
             // and lower read "muted".
             if (value <= -59.5) return "muted";
-            return fmt::format("{:.0f} dB", value);
+            // Just under zero the minus sign goes: -0.3 reads "0 dB".
+            return fixedText(value, 0) + " dB";
         case ValueText::pan:
             // Tested before the sign, so tiny offsets to either side never read as L0 or R0; -0.3
             // reads "L30".
@@ -57,25 +83,26 @@
             return fmt::format("{}%", wholePart(value * 100));
         case ValueText::roundedPercent:
             if (!scaledFinite) return notANumber;
-            return fmt::format("{:.0f}%", value * 100);
+            return fixedText(value * 100, 0) + "%";
         case ValueText::twoDecimals:
-            return fmt::format("{:.2f}", value);
+            return fixedText(value, 2);
         case ValueText::degrees:
-            return fmt::format("{:.0f}\u00B0", value);
+            return fixedText(value, 0) + "\u00B0";
         case ValueText::times:
-            return fmt::format("{:.2f}\u00D7", value);
+            return fixedText(value, 2) + "\u00D7";
         case ValueText::seconds:
-            return fmt::format("{:.1f}s", value);
+            return fixedText(value, 1) + "s";
         case ValueText::signedHundred:
             if (!scaledFinite) return notANumber;
-            // The plus flag gives zero a sign too: 0 reads "+0" and 0.25 reads "+25".
-            return fmt::format("{:+.0f}", value * 100);
+            // Zero has a sign too, and it is always the plus: 0 and -0.004 both read "+0", and
+            // 0.25 reads "+25".
+            return signedText(value * 100);
         case ValueText::hueDegrees:
             if (!scaledFinite) return notANumber;
-            // One unit is half a turn, so 0.5 reads +90 degrees.
-            return fmt::format("{:+.0f}\u00B0", value * 180);
+            // One unit is half a turn, so 0.5 reads +90 degrees and -0.002 reads +0 degrees.
+            return signedText(value * 180) + "\u00B0";
         case ValueText::rounded:
-            return fmt::format("{:.0f}", value);
+            return fixedText(value, 0);
     }
     // Reached only by a kind that matches no case above.
     return notANumber;
@@ -83,7 +110,7 @@
 
 std::string stepperText(double value) {
     if (!std::isfinite(value)) return notANumber;
-    return fmt::format("{:.2f}s", value);
+    return fixedText(value, 2) + "s";
 }
 
 // Both inspector and label must match. The result points at the table's own entry, the first that
